When an update check fails, the update dialog only shows the failure text and the picture. It offers nothing to press that would run the check again, so after a brief network problem the user has to close the dialog and open it anew. A failed download already offers a retry in the same window. Please offer the same for a failed check: a retry button in place of the cancel button, which returns the dialog to its checking display and requests a new check. Retrying a failed download must still request the download.

ShowCheckResult handles result 2, the failed check, by writing the failure text, with a reason if there is one, and by centring the picture. Then it breaks out of the switch. Nothing in that case offers a next step, whereas the up-to-date case just above it at least shows cancel_ again as a button to press. The comment above ShowDownloadResult says that a failed download turns the upgrade button into a retry. The failed check is therefore the odd one out, although a check is at least as likely to fail for a passing reason.

I want to reuse upgrade_ for this rather than create another button. It already serves as the retry for a failed download, and a new control would need a new member and a new template entry. The difficulty is that OnCommand sends each IDC_UPGRADE click to OnUpgrade, which is the download path. Showing the button after a failed check without touching OnCommand would request a download of a version that nobody has found. The click needs to know which kind of failure it follows.

The mode alone cannot tell, because kCheckResult covers every outcome of a check. The button's text cannot tell either, because a retry after a failed download carries the same string 361. The existing result_ member suits the purpose: ShowCheckResult can record the outcome there, and OnCommand can compare it with the failure code. Since that code is then used in two functions, I give it a name, kCheckFailed, instead of repeating a bare 2.

The value must be recorded after the mask with 0xFFFF, because the upper bits may carry a reason. Take 327682, which is reason 5 above result 2. Today the reason goes into the status text, result becomes 2, and the case ends without a button. With the new lines, result_ becomes 2, cancel_ is hidden, and upgrade_ appears with string 361. A click then finds result_ equal to kCheckFailed and calls StartCheck. If the unmasked number were stored, the comparison would fail and the click would go to OnUpgrade.

StartCheck today only posts WM_YT_CHECK_REQUEST, which is enough when the dialog has just opened. On a repeat, the picture and the retry button are still on screen. So StartCheck also has to set mode_ to kChecking, hide picture_ and upgrade_, show cancel_, restore the checking text and invalidate the window. I put this into StartCheck itself, so that the first check and a repeated one present the same display. At opening the controls are probably in that state already, so these calls should change nothing there. The spinner should come back with the repaint, since drawing it depends on the checking mode.

The outcome is recorded for each check result, not just for a failure. Suppose the first check gives 2 and the repeated one gives 0. Then result_ goes from 2 to 0, and the next click on upgrade_ reaches OnUpgrade, as it does today. If only failures were recorded, the old 2 would survive and the upgrade button would keep checking. For the same reason ShowDownloadResult sets result_ to 0: any retry offered from there belongs to the download, even if a failed check came earlier in the same dialog.

The retry hides cancel_ explicitly. The buttons appear to share one position, and a dialog opened directly with a failed result probably still has cancel_ visible. Closing the dialog in that state is then left to the caption's close button. I should also check that the main window accepts a second WM_YT_CHECK_REQUEST from the same dialog soon after the first one has failed.

A test should send result 2 and expect upgrade_ visible and cancel_ hidden. It should then click upgrade_ and expect one check request, no update request, GetMode() equal to kChecking, and cancel_ visible again. A second case should follow the failure with result 0 and expect the next click to post WM_YT_UPDATE_REQUEST. A third should send a failed download after a failed check and expect that request too. A failure that carries a reason deserves a case of its own, because it depends on the masked value being stored.

@@ -38,6 +38,10 @@
       {365, "当前版本%s, 正在检查更新..."},
   });
 }
+
+// The check result that reports a failure. After it the upgrade button repeats the check instead of
+// asking for the download.
+constexpr int kCheckFailed = 2;
 
 // Replaces only the first "%s" and copies the argument as it is, so a percent sign in it has no
 // effect. A format without "%s" comes back unchanged.
@@ -226,7 +230,17 @@
 }
 
 void CCheckUpDate::StartCheck() {
-  // Posted, not sent, so the dialog finishes opening without waiting for the check.
+  // Puts the controls into the state of a running check. This matters when a failed check is
+  // repeated, because the failure left the picture in the spinner's place and the retry button in
+  // the cancel button's place.
+  mode_ = kChecking;
+  picture_.ShowWindow(SW_HIDE);
+  upgrade_.ShowWindow(SW_HIDE);
+  cancel_.ShowWindow(SW_SHOW);
+  ShowStatus(WithArg(LoadResString(365), own_version_));
+  // The repaint starts the spinner, which DrawSkin draws in checking mode.
+  Invalidate();
+  // Posted, not sent, so the dialog opens, or repaints for a retry, without waiting for the check.
   if (main_window_) main_window_->PostMessage(WM_YT_CHECK_REQUEST, 0, reinterpret_cast<LPARAM>(this));
 }
 
@@ -260,6 +274,8 @@
   // A failure may carry its reason (a check result code) above the result.
   const std::string reason = UpdateFailureReason(result >> 16);
   result &= 0xFFFF;
+  // Kept without the reason, so OnCommand can tell what a click on the upgrade button asks for.
+  result_ = result;
   switch (result) {
     case 0:
       // The shortened version is stored, so OnInstall later passes the three-part form to the
@@ -284,9 +300,14 @@
       cancel_.SetWindowText(LoadResString(309));
       cancel_.ShowWindow(SW_SHOW);
       break;
-    case 2:
+    case kCheckFailed:
       ShowStatus(reason.empty() ? LoadResString(358) : LoadResString(358) + " " + reason);
       CenterPicture();
+      // The retry takes the cancel button's place. A dialog opened directly with this result still
+      // shows the cancel button there, so it is hidden here.
+      cancel_.ShowWindow(SW_HIDE);
+      upgrade_.SetWindowText(LoadResString(361));
+      upgrade_.ShowWindow(SW_SHOW);
       break;
     case 3:
       OnOK();
@@ -300,6 +321,8 @@
 // Zero offers the install button; any other value turns the upgrade button into a retry, whose
 // click goes through OnUpgrade again and posts a new request.
 void CCheckUpDate::ShowDownloadResult(int result) {
+  // Forgets an earlier failed check, so a retry offered here repeats the download.
+  result_ = 0;
   for (CWnd* w : std::initializer_list<CWnd*>{&headline_, &newest_, &current_, &cancel_}) {
     w->ShowWindow(SW_HIDE);
   }
@@ -350,7 +373,11 @@
 BOOL CCheckUpDate::OnCommand(WPARAM wp, LPARAM lp) {
   switch (LOWORD(wp)) {
     case IDC_UPGRADE:
-      OnUpgrade();
+      if (result_ == kCheckFailed) {
+        StartCheck();
+      } else {
+        OnUpgrade();
+      }
       return TRUE;
     case IDC_INSTALL:
       OnInstall();
